Some file-layer tests do not clean up reliably. The process in which the long-file signal test dies leaves its 1 GB sparse file in the temporary directory on every run. If the test with the FIFO, device and terminal stops early, the fixture's clean-up changes permissions on the device behind a link, or throws and leaves the directory, and the terminal stays open. We want these tests to remove what they make however they end, and never to touch what a link points to. A test should pin the link behaviour. Existing checks stay as they are.

The common fault is that cleaning up depends on a test reaching its last line. The FIFO test and the long-file test both contain ASSERT checks, and a failed ASSERT returns from the test body at once. The long-file test also has a second process that is meant to die, so in that process the statements after the death check never run. All of this can be mended without altering what is checked about the file layer.

I start with the fixture. TearDown walks dir with fs::recursive_directory_iterator and adds fs::perms::owner_all to every entry, then calls fs::remove_all. fs::permissions follows a symbolic link unless told otherwise, so an entry that is a link changes its target. The FIFO test knows this: it removes its three names by hand in its last lines, with a comment that fs::permissions would act on the device behind the link. That protection exists only if those last lines are reached.

A concrete case is openpty failing. By then the directory holds fifo and a link named zero to /dev/zero, and the ASSERT on openpty leaves the test before the manual removal. TearDown then calls fs::permissions on the link. Run as root, that adds the owner's execute right to the device itself, so a mode of 0666 becomes 0766. Run as an ordinary user, the call throws because the device belongs to root, fs::remove_all is never reached, and the directory stays behind.

The right place for the remedy is the walk and not the individual test. If links are skipped when rights are added, any test may leave a link in its directory. Skipping loses nothing, because removing a link needs rights on the directory that holds it and not on its target, and fs::remove_all deletes a link without following it. I considered fs::perm_options::nofollow, but changing the mode of a link itself is not supported on Linux and may be reported as an error, so a plain is_symlink check is the more dependable choice.

I want this behaviour pinned, and TearDown is awkward to check from inside a test because it runs after the body. So the walk and the removal move into a free function, RemoveTree, which takes the root of the tree, and TearDown calls it with dir. The new test builds a small tree below its own directory and hands that to the same function, so what it checks is the code that every test of the fixture ends with.

That test needs three things in the tree. The first is a link to a file outside the tree with mode 0444: the present walk would turn that mode into 0744, whereas the new one leaves it at 0444. The second is a dangling link, on which fs::permissions throws today because there is no target. The third is a directory with mode 0 and a file inside, which shows that the rights are still added before the iterator descends. Afterwards only kept.txt may remain, with its bytes and its mode intact.

There is a smaller gap in the same function. SetUp sets dir only after its ASSERT on mkdtemp has passed, and googletest calls TearDown even when SetUp has failed fatally. In that case dir is empty, and constructing the iterator on an empty path throws, which adds a second and misleading failure to the first. TearDown therefore does nothing when dir is empty. The real cause, the failed mkdtemp, is then the one failure that the reader gets.

In the FIFO test the two descriptors from openpty are closed only by the last two statements. fs::create_symlink can throw, and the result of ttyname goes straight into it although ttyname may return a null pointer. A local struct that holds both descriptors and closes them in its destructor covers each way out of the body. Both members start at -1 and are closed only when they are not negative, so a failed openpty closes nothing. I also check the name from ttyname with ASSERT_NE, which is now a safe place to stop.

With the descriptors held that way and the links skipped by RemoveTree, the manual removal at the end of the FIFO test has no purpose left, and its comment would be false. Both go. The order also works out: the struct is destroyed when the body ends, before TearDown, so the tty link may already be dangling when the walk meets it. That is another reason why the dangling case belongs in the new test.

The long-file test loses a file on every run, even when it passes. It probably selects googletest's threadsafe style, in which the death check starts the test binary again and the new process runs the test from its start. That process therefore makes a temporary file of its own, under a different name, and sets it to 1 GB. It then ends inside RunProgram, so no statement after EXPECT_EXIT can remove that file, and the parent does not know its name. The file is sparse and takes little room, but one more stays after each run.

The dying process has to remove its own file, and the program already offers a place for that: AddPlatformCleanup registers a function that runs after the exit chain, and a terminating signal ends through that same path. Registering an unlink of longFile before raise(SIGTERM) covers the signal end whichever read notices it. The alternative is to unlink right after Reset has opened the file, but that would force me to move the raise or to trust that Reset does not act on the pending signal. As longFile is static, the clean-up lambda needs no capture and converts to the plain function pointer that is required. The expected exit code and the message about SIGTERM are unaffected.

One early exit remains in that test. If ftruncate fails, the ASSERT returns with fd still open and the file still on the disk. I keep the result in a variable, close fd, unlink the name if the result is not 0, and only then assert. The check is the same comparison with 0 as before. I do not add a check that the temporary directory holds no leftover long file, because another run of the same tests at the same time could have its own file there and make such a check fail without cause.

@@ -30,6 +30,17 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return char(std::toupper(c)); });
   return s;
+}
+
+// Removes a directory that a test has made, with all that is in it. Adds the owner's rights to
+// whatever the test has restricted, so that remove_all can enter and empty each directory. A link
+// is only removed: fs::permissions would follow it and act on the file or device behind it.
+void RemoveTree(const std::string& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink()) continue;
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+  fs::remove_all(root);
 }
 
 // Each test works in a fresh directory of its own. Put and Get go to the disk directly with exact
@@ -44,12 +55,8 @@
     dir = name;
   }
   void TearDown() override {
-    // Adds the owner's rights to whatever a test has restricted, so that remove_all can enter and
-    // empty each directory.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-    }
-    fs::remove_all(dir);
+    // Also called when SetUp has failed. There is no directory then, and an empty path would throw.
+    if (!dir.empty()) RemoveTree(dir);
   }
   // Creates a file on disk, path relative to the test directory.
   void Put(const std::string& rel, const std::string& bytes) {
@@ -353,9 +360,18 @@
   // Nobody holds the other end of this FIFO, so a plain blocking open would wait here without end.
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir + "/zero");
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fs::create_symlink(ttyname(slave), dir + "/tty");
+  // Closes both ends however the test is left: by a failed ASSERT, by an exception or at its end.
+  struct Terminal {
+    int master = -1, slave = -1;
+    ~Terminal() {
+      if (master >= 0) close(master);
+      if (slave >= 0) close(slave);
+    }
+  } terminal;
+  ASSERT_EQ(openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr), 0);
+  const char* slaveName = ttyname(terminal.slave);
+  ASSERT_NE(slaveName, nullptr);
+  fs::create_symlink(slaveName, dir + "/tty");
   struct Case {
     const char* name;
     // byteReadWrite is the code of a byte file's Reset, which opens for both, so it goes with
@@ -383,11 +399,24 @@
     EXPECT_TRUE(Eof(b)) << "a device has no bytes to read";
     Close(b);
   }
-  // The links go before TearDown, since fs::permissions follows a link and would act on the device
-  // behind it.
-  for (const char* made : {"/fifo", "/zero", "/tty"}) fs::remove(dir + made);
-  close(master);
-  close(slave);
+}
+
+// The clean-up after each test: a link goes, and what it points to stays as it was.
+TEST_F(DosFilesTest, CleaningUpRemovesALinkAndNotWhatItPointsTo) {
+  Put("kept.txt", "keep");
+  ASSERT_EQ(chmod((dir + "/kept.txt").c_str(), 0444), 0);
+  Put("made/shut/file.txt", "x");
+  fs::create_symlink(dir + "/kept.txt", dir + "/made/link");
+  // Nothing stands behind this one, so following it would be an error.
+  fs::create_symlink(dir + "/none", dir + "/made/dangling");
+  // The owner's rights have to come back before the walk enters this directory.
+  ASSERT_EQ(chmod((dir + "/made/shut").c_str(), 0), 0);
+
+  RemoveTree(dir + "/made");
+
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Get("kept.txt"), "keep");
+  EXPECT_EQ(fs::status(dir + "/kept.txt").permissions(), fs::perms(0444));
 }
 
 // A loop that reads a long file in a program asked to end ends at its next buffer.
@@ -398,13 +427,20 @@
   ASSERT_GE(fd, 0);
   // The file is all zero bytes without LF or Ctrl-Z, so a single ReadLn would run through the
   // whole of it if the signal were not noticed within the read.
-  ASSERT_EQ(ftruncate(fd, off_t(1) << 30), 0);  // 1 GB, sparse
+  const int truncated = ftruncate(fd, off_t(1) << 30);  // 1 GB, sparse
   close(fd);
+  // A file that could not be lengthened goes before the ASSERT leaves the test.
+  if (truncated != 0) unlink(name);
+  ASSERT_EQ(truncated, 0);
   // A static can be used in the lambda without a capture. It is assigned separately because its
   // initialiser would run only once if the test were repeated.
   static std::string longFile;
   longFile = name;
   EXPECT_EXIT(platform::RunProgram([] {
+                // The threadsafe style runs this test from its start in a new process, which
+                // makes a long file of its own and ends in here. So that process removes its
+                // file on the way out, in the clean-up that follows the exit chain.
+                platform::AddPlatformCleanup([] { unlink(longFile.c_str()); });
                 raise(SIGTERM);
                 TextFile t;
                 Assign(t, longFile);
